When a script names a track that is not a video or sound track, or opens a file without usable pictures or sound, the error says only what is wrong: "Track 1 is not a video track." or "The file has no video." The user must then use another tool to learn the right number. These errors, including "The video has no frames." and "The file has neither video nor sound.", should go on to list the file's tracks by number and kind, with frame counts for video and a mark on sound tracks that are not read. Long runs of like tracks should stay short, and the present sentences should stay as they are.

The source already accepts a track number for the pictures and one for the sound, and it refuses a number of the wrong type. The refusal in videoTrackOf builds "Track N is not a video track." and the one in soundTrackOf builds "Track N is not a sound track." Both are correct, but neither helps the user pick a better number. Numbers count all the tracks of a file together, so the first sound track may well be track 1 or track 3, and guessing is tedious.

Three other messages stop at the same point. "The file has no video." is thrown when no video track is found and pictures are wanted. "The video has no frames." is thrown when the chosen track is empty in the index. "The file has neither video nor sound." is thrown when a file in which no video track is found, opened for its sound only, gives no audio source. In each case the FFMS_Index is at hand at the moment of the throw, and it knows how many tracks there are and what type each one has.

So the information exists exactly where the messages are made, and nothing new has to be read from the file. FFMS_GetNumTracks, FFMS_GetTrackFromIndex, FFMS_GetTrackType, FFMS_GetNumFrames and FFMS_GetFirstIndexedTrackOfType answer everything I need. I prefer this to probing the file with libavformat, because the index holds the numbers that the track options are checked against, and a list from another source could disagree with them.

I add one function, tracksIn, which turns the index into a sentence, and a smaller one, trackKind, which words a single track. The two type checks are the same condition apart from the type, and both now need the same longer message. I therefore put the condition and the throw into requireTrackOfType, which both callers use. Its condition is the negation of the present one: the number must be below the track count and the type must match, otherwise it throws. A number past the end is still refused before FFMS_GetTrackFromIndex is called with it.

Video tracks carry their frame count because that is what tells them apart. A cover picture stored as a video track probably shows up as "video (1 frame)" next to a film of thousands of frames, and the choice is then obvious. The count also explains the odd cases: a file whose only video track is empty produces "The file has no video." followed by "video (0 frames)", which would look like a contradiction without the number.

Sound needs a different mark. soundTrackOf reads only the first indexed sound track and refuses any other with its own message. If the list called every sound track simply "sound", it would invite the user to try a number that is refused straight afterwards. So trackKind compares the track with the result of FFMS_GetFirstIndexedTrackOfType, the same call soundTrackOf makes, and words every other sound track as "sound (not read)". If no sound track is indexed, that result matches no track number, and all of them get the mark.

Take a file with 240 pictures in track 0, sound in tracks 1 and 2 and subtitles in track 3, opened with videoTrack set to 1. Today the reason is "Track 1 is not a video track." and nothing more. With the new lines it reads "Track 1 is not a video track. The file's tracks: 0 video (240 frames), 1 sound, 2 sound (not read), 3 subtitles." Asking for audioTrack 0 in the same file gives "Track 0 is not a sound track." followed by the same list.

A plain sound recording opened for its pictures is the other common case. Today it fails with "The file has no video." The new text is "The file has no video. The file's tracks: 0 sound.", which tells the user that the file itself is readable and that a function that reads only sound would suit it.

A Matroska file can carry dozens of attached fonts, and one entry for each would bury the useful part. tracksIn therefore joins neighbouring tracks whose wording is equal into a range, so fonts in tracks 4 to 23 come out as "4-23 attachment". Comparing the wording rather than the type keeps this honest: two video tracks with different frame counts stay separate, and a sound track that is read never merges with one that is not. An index without any tracks is unlikely, but it would leave an empty list, so that case returns "It has no tracks." instead.

One combination deserves a remark. openAudio also returns null when the sound track has no samples, so "The file has neither video nor sound." may be followed by a list that contains "0 sound". I accept that, because it tells the user that the track is there but empty, and the sentence before it keeps its meaning. The refusal "Only the first sound track (track N) is read" stays without a list, since it already names the one number that works.

The original sentences stay word for word at the start of the reason, and the list follows on the same line. All five throws still use MediaError, and open turns that into the ScriptError naming the function and the file. AviSource, FFVideoSource and SoundSource take their options from sourceOptionsIn, and what a successful open returns does not change for them. A test elsewhere that compares one of these reasons for exact equality would need attention, so that has to be checked; one that looks for the sentence keeps passing.

New tests should pin down the refusal of a sound track as pictures, the refusal of a number past the last track, and a sound file opened with pictures wanted. Each should look for the old sentence and for the list behind it. A file with two sound tracks should show the mark on the second one only, and a file with several like neighbours should show a single range. A one-frame video track is worth a case too, because it takes the singular "1 frame".

@@ -42,12 +42,63 @@
     if (fs::file_size(file, ec) == 0 && !ec) throw MediaError("The file is empty.");
 }
 
+// What one track holds, as the messages word it. The frame count tells a
+// film from a cover picture; soundTrack is the one sound track that is read.
+std::string trackKind(FFMS_Index* index, int track, int soundTrack) {
+    FFMS_Track* const frames = FFMS_GetTrackFromIndex(index, track);
+    switch (FFMS_GetTrackType(frames)) {
+        case FFMS_TYPE_VIDEO: {
+            const int count = FFMS_GetNumFrames(frames);
+            return "video (" + std::to_string(count) + (count == 1 ? " frame)" : " frames)");
+        }
+        case FFMS_TYPE_AUDIO:
+            return track == soundTrack ? "sound" : "sound (not read)";
+        case FFMS_TYPE_SUBTITLE:
+            return "subtitles";
+        case FFMS_TYPE_DATA:
+            return "data";
+        case FFMS_TYPE_ATTACHMENT:
+            return "attachment";
+        default:
+            return "unknown";
+    }
+}
+
+// The file's tracks as a sentence for messages: "The file's tracks: 0 video
+// (240 frames), 1 sound, 2-9 attachment." Neighbours of one wording are
+// joined, as a file may carry dozens of attached fonts.
+std::string tracksIn(FFMS_Index* index) {
+    const int tracks = FFMS_GetNumTracks(index);
+    if (tracks <= 0) return "It has no tracks.";
+    FfmsError error;
+    const int soundTrack = FFMS_GetFirstIndexedTrackOfType(index, FFMS_TYPE_AUDIO, error.get());
+    std::string list;
+    int first = 0;
+    while (first < tracks) {
+        const std::string kind = trackKind(index, first, soundTrack);
+        int last = first;
+        while (last + 1 < tracks && trackKind(index, last + 1, soundTrack) == kind) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        list += " " + kind;
+        first = last + 1;
+    }
+    return "The file's tracks: " + list + ".";
+}
+
+// Refuses a track number (0 or more) that is not a track of the given type,
+// telling which tracks there are.
+void requireTrackOfType(FFMS_Index* index, int asked, FFMS_TrackType type, const std::string& typeName) {
+    if (asked < FFMS_GetNumTracks(index) && FFMS_GetTrackType(FFMS_GetTrackFromIndex(index, asked)) == type) return;
+    throw MediaError("Track " + std::to_string(asked) + " is not a " + typeName + " track. " + tracksIn(index));
+}
+
 // The video track asked for: -1 the first one (-1 for a file without video), else that track, which must be video.
 int videoTrackOf(FFMS_Index* index, int asked) {
     FfmsError error;
     if (asked < 0) return FFMS_GetFirstIndexedTrackOfType(index, FFMS_TYPE_VIDEO, error.get());
-    if (asked >= FFMS_GetNumTracks(index) || FFMS_GetTrackType(FFMS_GetTrackFromIndex(index, asked)) != FFMS_TYPE_VIDEO)
-        throw MediaError("Track " + std::to_string(asked) + " is not a video track.");
+    requireTrackOfType(index, asked, FFMS_TYPE_VIDEO, "video");
     return asked;
 }
 
@@ -174,8 +225,7 @@
     FfmsError error;
     const int first = FFMS_GetFirstIndexedTrackOfType(index, FFMS_TYPE_AUDIO, error.get());
     if (asked < 0 || asked == first) return first;
-    if (asked >= FFMS_GetNumTracks(index) || FFMS_GetTrackType(FFMS_GetTrackFromIndex(index, asked)) != FFMS_TYPE_AUDIO)
-        throw MediaError("Track " + std::to_string(asked) + " is not a sound track.");
+    requireTrackOfType(index, asked, FFMS_TYPE_AUDIO, "sound");
     throw MediaError("Only the first sound track (track " + std::to_string(first) + ") is read, not track " +
                      std::to_string(asked) + ".");
 }
@@ -236,14 +286,14 @@
         FfmsIndexPtr index = SourceIndex(options.indexFolder, options.indexProgress).load(path);
         const int track = videoTrackOf(index.get(), options.videoTrack);
         if (track < 0 && !options.video) return openSoundFile(path, name, index.get(), options);
-        if (track < 0) throw MediaError("The file has no video.");
+        if (track < 0) throw MediaError("The file has no video. " + tracksIn(index.get()));
         FFMS_Track* frames = FFMS_GetTrackFromIndex(index.get(), track);
         const StreamTraits stream = probeStream(path, track, options.video);
         Parts parts{.name = name,
                     .function = options.functionName,
                     .seekMethod = options.decodeInOrder ? SeekMethod::DecodeInOrder : seekMethodFor(stream),
                     .recentFramesBytes = options.recentFramesBytes};
-        if (FFMS_GetNumFrames(frames) <= 0) throw MediaError("The video has no frames.");
+        if (FFMS_GetNumFrames(frames) <= 0) throw MediaError("The video has no frames. " + tracksIn(index.get()));
         const FrameTimes times = frameTimesOf(frames, stream);
         VideoInfo info;
         if (options.video) {
@@ -276,7 +326,7 @@
     Parts parts{.name = name, .function = options.functionName, .seekMethod = SeekMethod::DecodeInOrder};
     VideoInfo info;
     parts.audio = openAudio(path, index, options, -1, 0.0, info, parts.audioLead);
-    if (!parts.audio) throw MediaError("The file has neither video nor sound.");
+    if (!parts.audio) throw MediaError("The file has neither video nor sound. " + tracksIn(index));
     return std::shared_ptr<FfmsSource>(new FfmsSource(info, std::move(parts)));
 }
 
